While the server cannot be reached, the event receiver's timer retries the poll on every tick. Each attempt blocks the client's main thread until it fails, so the client is barely usable during an outage. Timer polls should become less frequent while they keep failing without an answer, up to a fixed limit, and return to every tick once the server answers or the receiver is started again.

The timeout lambda calls CheckEvents on every tick, and when that raises an EROException it logs a warning and leaves the next attempt to the next tick. That is cheap only if a failure is quick. The channel blocks its caller, its default connect time-out is 10000 ms, and the receiver's default interval is 1000 ms on the client's main thread. With an unreachable host, the user therefore probably gets about one second of responsiveness between freezes of up to ten seconds.

I want the timer to let ticks pass according to how many polls have failed in a row. The first failure still leads to a retry on the very next tick, because a single lost connection is often over at once. After that, 1, 3 and 7 ticks pass, and from the fifth failure on it is 15. Stretching the timer's interval would be the obvious alternative, but Interval() returns fTimer.interval(), so callers would read back a value they never set. Counting ticks leaves that setting alone. The two counters have to be reachable from both the lambda and SetActive, and I want to keep the class declaration as it is, so they live as dynamic properties on fTimer. An unset property reads as 0, which is the right starting state.

Not every EROException means an outage. An EROServerException is an error the server sent back, for example a refusal because the client has not logged in. The server is answering in that case, so I reset the count and the next tick polls as it does today. Otherwise events could arrive late after a login for no good reason. SetActive also resets the count, so a receiver that is started again polls on its first tick instead of sitting out an old pause. A tick that fires while a handler runs a dialog may find CheckEvents returning at once because a poll is already in progress. It then counts as a success, which is harmless, since a running handler means that events have already come from the server.

Take a server that stays unreachable for 32 ticks. The present lambda polls on all 32. With the pauses it polls on ticks 1, 2, 4, 8, 16 and 32, which is six attempts. If the server comes back just after tick 32, the next poll is on tick 48, so at the default interval events are noticed roughly 16 seconds after the last failure. I accept that delay in exchange for a usable client. A direct call to CheckEvents ignores the pause and still raises to its caller.

A test should use a channel whose Dispatch raises a plain EROException and counts its calls, with a short interval, and check which ticks reach it. It should also check that an EROServerException keeps a poll on every tick, that one success clears the pause, and that SetActive(true) during a pause makes the next tick poll.

@@ -16,6 +16,19 @@
 
 Q_LOGGING_CATEGORY(lcReceiver, "qz.remoting.events")
 
+// Dynamic properties of the poll timer: the polls in a row that got no answer, and the ticks still
+// to let pass before the next poll.
+constexpr char FailedPolls[] = "failedPolls";
+constexpr char TicksToSkip[] = "ticksToSkip";
+
+// A failed poll may block the thread until the channel's time-out, so the pause grows with the
+// failures in a row: 0, 1, 3, 7 and from the fifth on 15 ticks. No failures, no pause.
+void setFailedPolls(QTimer &timer, int failures)
+{
+    timer.setProperty(FailedPolls, failures);
+    timer.setProperty(TicksToSkip, failures > 0 ? (1 << qMin(failures - 1, 4)) - 1 : 0);
+}
+
 } // namespace
 
 // --- TROEventReceiver ----------------------------------------------------------
@@ -25,12 +38,21 @@
     fTimer.setParent(this); // moves to another thread with the receiver
     fTimer.setInterval(DefaultInterval);
     connect(&fTimer, &QTimer::timeout, this, [this] {
+        const int skip = fTimer.property(TicksToSkip).toInt();
+        if (skip > 0) {
+            fTimer.setProperty(TicksToSkip, skip - 1);
+            return;
+        }
         // Qt does not support exceptions that leave a slot, so a failed poll ends here as a log
         // line; a direct caller of CheckEvents gets the exception instead.
         try {
             CheckEvents();
+            setFailedPolls(fTimer, 0);
         } catch (const EROException &e) {
-            // The next tick tries again; the channel reconnects by itself.
+            // A later tick tries again; the channel reconnects by itself. An error that the server
+            // sent back shows that it answers, so that one causes no pause.
+            const bool answered = dynamic_cast<const EROServerException *>(&e) != nullptr;
+            setFailedPolls(fTimer, answered ? 0 : fTimer.property(FailedPolls).toInt() + 1);
             qCWarning(lcReceiver, "Polling for events failed: %s", qPrintable(e.Message()));
         }
     });
@@ -42,6 +64,8 @@
 {
     if (active && (!fChannel || fServiceName.isEmpty()))
         throw EROException(QStringLiteral("事件接收器没有通道或服务名，不能启动"));
+    // Earlier failures are forgotten: the first tick after a start polls.
+    setFailedPolls(fTimer, 0);
     if (active)
         fTimer.start();
     else
